The progression window shows the same exams in a table, in three plots and in the strip of small maps, but nothing ties these views together. When visits are unevenly spaced, it is hard to tell which table row and which map belong to a given point of a curve.

Let the operator choose an exam by its table row, by clicking in a plot or by clicking its small map. The chosen exam should then stand out in the table, in the three plots and in the strip. The window should open with no exam marked, and the table values must stay read-only.

The progression window presents one series of exams three times, and the only thing that links all three presentations is the order of the exams. Each table item is created with `Qt::ItemIsEnabled` alone, so a row cannot be selected. The small maps are plain `QLabel` objects, and the plots are plain `QChartView` objects. A click on any of them changes nothing in the others.

The missing link matters most on the time axis. `EixoDaProgressao` gives years since the first exam, or the exams' order when they all fall within one day. Take three exams at 0, 0.10 and 2 years. The first two points of a curve sit almost on top of each other at the left edge, and the third is far to the right. To match the second point with its row and its map, the operator has to count points.

I want one place that holds the chosen exam, and the table's row selection is the natural one. It already has one row per exam, Qt paints the selected row, and the arrow keys come with it at no cost. The plots and the small maps then only ask the table to select a row, and one handler on `itemSelectionChanged` updates every mark. The alternative is an index member in the dialog, but that index would have to be kept in step with the table's own selection.

For this the items become `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. `Qt::ItemIsEditable` is still absent, so the values stay read-only. The table uses `SelectRows` with `SingleSelection`, because a mark means one exam and not one cell or a range of visits. The comment that says the cells cannot be selected stops being true, so it changes together with the flags.

I listen to the selection and not to the current cell for a specific reason. When a table receives keyboard focus, Qt can make its first cell current without selecting it. A handler on the current cell would then mark the first exam as soon as the window opens, although nobody chose it. The selection starts empty, so the window opens without a mark. If the selection becomes empty again, for instance through Ctrl+click on the selected row, the handler computes -1 and the marks disappear.

In the plots the mark is a dashed vertical line at the exam's position on the axis. The obvious way is an extra `QLineSeries` with two points, since the charts are already built from such series. I decide against it because it would add an entry to the legend that has to be hidden, and any code that walks the chart's series would find one that holds no measurements. A small `QChartView` subclass, `VistaGrafico`, paints the line in `drawForeground` instead and leaves the chart's contents as they are.

The horizontal position comes from `mapToPosition`, and the vertical extent comes from the plot area. Both are read at each repaint, so the line follows the chart when the window is resized. The y value passed to `mapToPosition` is 0 and may lie outside the vertical range, which is harmless because only the x of the result is used. An exam whose value is not finite, and which therefore has no point on a curve, still gets its line.

For clicks in a plot I considered the `clicked` signal of the series. It would require hitting a thin curve, and it would still report a position and not an exam. `VistaGrafico` accepts a left click anywhere inside the plot area and takes the exam whose axis value is nearest. With the axis at 0, 0.10 and 2, a click at 0.9 is 0.9, 0.8 and 1.1 away from the three exams, so index 1 is chosen. Today the same click has no effect on the table or the strip.

That choice then goes through `selectRow(1)`. The handler reads row 1 from the selected items, draws the line at 0.10 in the power, I-S and KISA plots, and frames the second small map. A click on the third map takes the same path with index 2 and moves the line to 2 years. Clicks on the axis labels or the title fall outside the plot area and choose nothing.

Two exams may share the same axis value if their date and time are equal. `std::min_element` returns the first of equal candidates, so a click in the plot reaches the earlier one in the series. The other can still be chosen by its row or its map. Their vertical lines coincide, but the selected row and the framed map tell them apart, so I accept this.

In the strip, a `QLabel` subclass, `QuadroMapa`, reports the click and paints its frame over the picture. I avoid the label's own frame properties because they would change its size hint. The scroll area's height is fixed from the strip's `sizeHint()` at construction, so a label that grows later would disturb the layout. A frame painted over the picture covers a few pixels at its edge while the exam is chosen and moves nothing.

A long series does not fit the window, so a mark can land out of sight. The handler therefore scrolls the table to the chosen row and calls `ensureWidgetVisible` on the chosen map. I pass a vertical margin of 0 because this strip is meant to move sideways only, and the default margin could make it shift up or down for no benefit. When nothing is selected, the handler returns before it scrolls.

`Grafico` has to return `VistaGrafico *`, so that the dialog can attach the callback and set the mark. The new type is still a `QChartView`, so existing uses of the returned view, such as setting its object name or adding it to a layout, compile as before. The view takes its own copy of the axis values, because the `EixoTempo` passed to `Grafico` need not live as long as the window. The printed page and the PDF are drawn by `DesenhaRelatorioProgressao` from the `Progressao`, which knows nothing of the chosen exam, so the report carries no mark.

A test should open the window with three exams and check that the table has no selected items at first. Selecting row 1 should leave exactly that row selected, with its eight items. A left click on the third small map should select row 2, and a left click inside the plot area near the first axis value should select row 0. A click outside the plot area should leave the selection alone. It is also worth checking that no item has `Qt::ItemIsEditable` and that each chart still holds only its measurement series after an exam is marked.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -30,11 +31,96 @@
 // UTF-8.
 QString Utf8(const std::string &s) { return QString::fromStdString(s); }
 
+// Marks the chosen exam in the plots and in the strip of maps.
+constexpr QColor kCorMarca(230, 0, 150);
+
+// A line chart that can mark one exam with a dashed vertical line. The line is painted over the
+// chart and is not a series, so the legend and the vertical range are not affected by it.
+class VistaGrafico : public QChartView {
+public:
+    VistaGrafico(QChart *grafico, std::vector<double> anos, QWidget *pai)
+        : QChartView(grafico, pai), anos_(std::move(anos))
+    {
+    }
+
+    // Receives the index of the exam nearest to a left click inside the plot area.
+    std::function<void(int)> aoEscolher;
+
+    // Marks the exam at this index of the axis; a negative index removes the mark.
+    void marca(int indice)
+    {
+        marcado_ = indice;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &area) override
+    {
+        QChartView::drawForeground(painter, area);
+        if (marcado_ < 0 || marcado_ >= static_cast<int>(anos_.size())) return;
+        const QRectF plotagem = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(anos_[static_cast<size_t>(marcado_)], 0)).x();
+        painter->setPen(QPen(kCorMarca, 2, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plotagem.top())),
+                          chart()->mapToScene(QPointF(x, plotagem.bottom())));
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        const QPointF ponto = chart()->mapFromScene(mapToScene(evento->position().toPoint()));
+        if (evento->button() == Qt::LeftButton && aoEscolher && !anos_.empty() &&
+            chart()->plotArea().contains(ponto)) {
+            const double x = chart()->mapToValue(ponto).x();
+            // Of exams with the same axis value the first one is taken.
+            const auto perto = std::min_element(anos_.begin(), anos_.end(), [x](double a, double b) {
+                return std::abs(a - x) < std::abs(b - x);
+            });
+            aoEscolher(static_cast<int>(perto - anos_.begin()));
+        }
+        QChartView::mousePressEvent(evento);
+    }
+
+private:
+    std::vector<double> anos_;
+    int marcado_ = -1;
+};
+
+// One small map of the strip, chosen with a left click. Its frame is painted over the picture, so
+// marking an exam does not change the size of the strip.
+class QuadroMapa : public QLabel {
+public:
+    std::function<void()> aoEscolher;
+
+    void marca(bool marcado)
+    {
+        marcado_ = marcado;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!marcado_) return;
+        QPainter painter(this);
+        painter.setPen(QPen(kCorMarca, 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton && aoEscolher) aoEscolher();
+    }
+
+private:
+    bool marcado_ = false;
+};
+
 // Builds one line chart over the time axis: the i-th value of each series is plotted at
 // eixo.valores[i], so a series longer than the axis is cut to it, and non-finite values leave a
 // gap and do not widen the vertical range. The chart belongs to the returned view, which is
 // parented to pai.
-QChartView *Grafico(const QString &titulo, const EixoTempo &eixo, const std::vector<Serie> &series, QWidget *pai)
+VistaGrafico *Grafico(const QString &titulo, const EixoTempo &eixo, const std::vector<Serie> &series, QWidget *pai)
 {
     auto *chart = new QChart;
     chart->setTitle(titulo);
@@ -74,7 +160,7 @@
         eixoX->setTickCount(static_cast<int>(anos.size()));
         eixoX->setLabelFormat(QStringLiteral("%.0f"));
     }
-    auto *vista = new QChartView(chart, pai);
+    auto *vista = new VistaGrafico(chart, anos, pai);
     vista->setRenderHint(QPainter::Antialiasing);
     vista->setMinimumSize(260, 220);
     return vista;
@@ -134,14 +220,17 @@
                                        Numero(e.Valores.IS), Numero(e.Valores.KISA, 1)};
             for (int j = 0; j < 8; ++j) {
                 auto *item = new QTableWidgetItem(textos[j]);
-                // Enabled only: the cells can be neither selected nor edited.
-                item->setFlags(Qt::ItemIsEnabled);
+                // Selectable to choose the exam, but not editable.
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 item->setTextAlignment((j < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
                 tabela->setItem(i, j, item);
             }
             // Rows of an exam without a label keep the table's default row numbers.
             if (!e.Rotulo.empty()) tabela->setVerticalHeaderItem(i, new QTableWidgetItem(Utf8(e.Rotulo)));
         }
+        // One whole row at a time: the selection stands for the chosen exam.
+        tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+        tabela->setSelectionMode(QAbstractItemView::SingleSelection);
         tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         tabela->verticalHeader()->setDefaultSectionSize(20);
         // Height for at most eight rows of 20 px plus 32 for the header: 3 exams give 92 px, while
@@ -185,9 +274,11 @@
         legenda->setObjectName("imgLegendaFaixa");
         legenda->setPixmap(QPixmap::fromImage(LegendaFaixa(*p.Exames.front().Sessao, 120)));
         faixaLayout->addWidget(legenda);
+        std::vector<QuadroMapa *> quadros;
         for (const auto &e : p.Exames) {
             auto *coluna = new QVBoxLayout;
-            auto *mapa = new QLabel;
+            auto *mapa = new QuadroMapa;
+            quadros.push_back(mapa);
             mapa->setPixmap(QPixmap::fromImage(MiniMapa(*e.Sessao, 160)));
             coluna->addWidget(mapa);
             auto *data = new QLabel(Utf8(e.Data) + " " + Utf8(e.Hora));
@@ -203,6 +294,24 @@
         // making the window taller.
         rolagem->setFixedHeight(faixa->sizeHint().height() + 22);
         layout->addWidget(rolagem);
+
+        // The table's selection is the only record of the chosen exam: a click in a plot or on a
+        // small map selects the row, and every mark follows the selection. Nothing is selected when
+        // the window opens, and an empty selection removes the marks.
+        const std::vector<VistaGrafico *> vistas{potencias, gIS, gKISA};
+        for (auto *v : vistas) v->aoEscolher = [tabela](int indice) { tabela->selectRow(indice); };
+        for (size_t i = 0; i < quadros.size(); ++i)
+            quadros[i]->aoEscolher = [tabela, i] { tabela->selectRow(static_cast<int>(i)); };
+        connect(tabela, &QTableWidget::itemSelectionChanged, this, [tabela, rolagem, vistas, quadros] {
+            const QList<QTableWidgetItem *> itens = tabela->selectedItems();
+            const int marcado = itens.isEmpty() ? -1 : itens.front()->row();
+            for (auto *v : vistas) v->marca(marcado);
+            for (size_t i = 0; i < quadros.size(); ++i) quadros[i]->marca(static_cast<int>(i) == marcado);
+            if (marcado < 0) return;
+            // In a long series the row or the map may be scrolled out of sight.
+            tabela->scrollToItem(tabela->item(marcado, 0));
+            rolagem->ensureWidgetVisible(quadros[static_cast<size_t>(marcado)], 50, 0);
+        });
 
         auto *botoes = new QHBoxLayout;
         botoes->addStretch();
